The code that measures captions states some of its rules more than once. Check boxes and radio buttons each carry their own copy of the same calculation of text room. The gap kept beside an icon is written separately for tool buttons and push buttons. The search for the widest piece of text is spelled out both for multi-line captions and for the words of a wrapped label. A correction to one copy can easily miss the other, and the check would then judge similar widgets differently. Please state each of these rules once, with the reported problems and pixel counts unchanged.

The functions I am looking at answer one question per widget: how many pixels the caption lacks. Three of the rules behind that answer are written out twice. None of the copies disagree today, so this is not a wrong result to fix. The risk is in maintenance, because each pair has to be kept equal by hand and nothing in the code says that the two halves belong together.

The clearest pair is in buttonMissing. The QCheckBox branch builds a QStyleOptionButton, calls initFrom, sets the text, asks the style for SE_CheckBoxContents and then takes the room from the left edge of that rectangle to the nearer of its right edge and the widget's edge. The QRadioButton branch does exactly the same with SE_RadioButtonContents. The sub-element is the only real difference, and the comment that explains the clamp stands only in the check box branch, so a reader of the radio branch has to find it elsewhere.

I move that calculation into indicatorTextRoom, which takes the button and the sub-element and returns the room. Everything it needs is available on QAbstractButton or its QWidget base: text, style, width and the const widget pointer that initFrom and subElementRect accept. The concrete type therefore matters only for choosing the sub-element, and each branch shrinks to a qobject_cast and a return. The clamp comment moves along with the code and now covers both kinds of button.

Take a check box 80 pixels wide whose contents rectangle has left 20 and right 89, with a caption that needs 75 pixels. The present line computes qMin(90, 80) - 20, which is 60, and returns 15. With the shared function the room is again 60 and the result is again 15. A radio button with the same rectangle and caption also gives 15 before and after. The + 1 matters here, because QRect::right() is the last column inside the rectangle and not the one after it, so I keep the expression exactly as it stands.

The second pair is the icon allowance. The tool button branch adds iconSize().width() + 4 when the style is Qt::ToolButtonTextBesideIcon and the icon is not null. The push button branch adds the same sum when its option's icon is not null, and that option is filled from push->icon() and push->iconSize(). Both therefore read the same two properties, and the 4 is one decision written in two places. I put the null test and the sum in iconRoom, which returns 0 without an icon. For a 16 pixel wide icon both branches add 20 today and still add 20 afterwards, while a null icon adds nothing in either.

The condition on Qt::ToolButtonTextBesideIcon stays in the tool button branch. It is about where that one widget puts its text, not about how much an icon takes up, and a push button has no such setting here. Likewise, the push button's option keeps its own icon and iconSize assignments, because the style receives that option when it computes SE_PushButtonContents. Dropping them could change the rectangle under some styles.

I considered going further, with one function that fills a complete option, icon included, for all of these buttons. The check box and radio branches do not set an icon on their options today. Setting one probably makes no difference to the contents rectangle in the usual styles, but a custom style is free to use it, and then the reported pixels would move. Whether a check box with an icon deserves an icon allowance is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The third pair is the loop that keeps the largest horizontalAdvance. textWidth runs it over the lines of a caption, and the wrapped label code runs it over the words. Both splits already produce a QStringList, so widestOf can take the font metrics and that list, and the callers differ only in how they split. If the pieces measure 30, 45 and 20 pixels, either loop yields 45 now and widestOf yields 45 as well. A wrapped label holding only whitespace gives an empty list because of Qt::SkipEmptyParts; the present loop then leaves word at 0, and widestOf returns 0 too.

It would be possible to have the label code call textWidth on each word instead, but that would split every word on newlines again for no purpose. A helper that takes a ready list says more directly what the two callers share. The pieces are handed over by const reference, and the temporary list lives until the call returns, so there is no lifetime problem.

Callers use CaptionFit::check, fitPopup and popupWidthNeeded, and the UI caption test prints each problem through toString. None of those signatures is touched, since the three new functions are internal helpers. If a test is to guard this, it should pin the missing count for a check box and a radio button squeezed to a fixed width, for a push button and a text-beside-icon tool button with and without an icon, and for a wrapped label whose longest word is too wide. Expected values are best computed from the widget's own font metrics and style, because fixed numbers would depend on the platform.

@@ -36,13 +36,19 @@
     return text;
 }
 
+// The width of the widest of the pieces, 0 when there are none.
+int widestOf(const QFontMetrics &fm, const QStringList &pieces)
+{
+    int w = 0;
+    for (const QString &piece : pieces)
+        w = qMax(w, fm.horizontalAdvance(piece));
+    return w;
+}
+
 // A multi-line text needs the width of its widest line.
 int textWidth(const QFontMetrics &fm, const QString &text)
 {
-    int w = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        w = qMax(w, fm.horizontalAdvance(line));
-    return w;
+    return widestOf(fm, text.split(QLatin1Char('\n')));
 }
 
 // Builds a path such as "QDialog/QGroupBox#name/QLabel", walking up to the first window. Object
@@ -89,9 +95,8 @@
         return textWidth(fm, text) - room;
     // A wrapped caption breaks only between words: the longest word must fit, and the
     // lines must fit the height.
-    int word = 0;
-    for (const QString &w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        word = qMax(word, fm.horizontalAdvance(w));
+    const int word =
+        widestOf(fm, text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
     if (word > room)
         return word - room;
     // heightForWidth at the current width gives the height all the wrapped lines need. The height
@@ -104,6 +109,24 @@
     return 0;
 }
 
+// An icon needs its width plus a 4 px gap beside the text.
+int iconRoom(const QAbstractButton *b)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+}
+
+// The text room of a check box or radio button, whose contents the style places beside the
+// indicator. It runs from the contents rectangle's left edge to its right edge or the widget's
+// edge, whichever is nearer.
+int indicatorTextRoom(const QAbstractButton *b, QStyle::SubElement contents)
+{
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    const QRect r = b->style()->subElementRect(contents, &o, b);
+    return qMin(r.right() + 1, b->width()) - r.left();
+}
+
 int buttonMissing(const QAbstractButton *b)
 {
     const QString text = shownText(b->text());
@@ -111,28 +134,16 @@
         return 0;
     const QFontMetrics fm = b->fontMetrics();
     int need = textWidth(fm, text);
-    if (auto *check = qobject_cast<const QCheckBox *>(b)) {
-        QStyleOptionButton o;
-        o.initFrom(check);
-        o.text = check->text();
-        const QRect r = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &o, check);
-        // The text room runs from the contents rectangle's left edge to its right edge or the
-        // widget's edge, whichever is nearer.
-        return need - (qMin(r.right() + 1, check->width()) - r.left());
-    }
-    if (auto *radio = qobject_cast<const QRadioButton *>(b)) {
-        QStyleOptionButton o;
-        o.initFrom(radio);
-        o.text = radio->text();
-        const QRect r = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &o, radio);
-        return need - (qMin(r.right() + 1, radio->width()) - r.left());
-    }
+    if (qobject_cast<const QCheckBox *>(b))
+        return need - indicatorTextRoom(b, QStyle::SE_CheckBoxContents);
+    if (qobject_cast<const QRadioButton *>(b))
+        return need - indicatorTextRoom(b, QStyle::SE_RadioButtonContents);
     if (auto *tool = qobject_cast<const QToolButton *>(b)) {
         // An icon-only tool button shows no caption, so there is nothing to measure.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
             return 0;
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            need += tool->iconSize().width() + 4;
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+            need += iconRoom(tool);
         // The tool button draws its text inside its frame's margins.
         return need + 6 - tool->width();
     }
@@ -142,9 +153,7 @@
         o.text = push->text();
         o.icon = push->icon();
         o.iconSize = push->iconSize();
-        // An icon needs its width plus a 4 px gap beside the text.
-        if (!o.icon.isNull())
-            need += o.iconSize.width() + 4;
+        need += iconRoom(push);
         const QRect r = push->style()->subElementRect(QStyle::SE_PushButtonContents, &o, push);
         return need - r.width();
     }
